The tests of what remains of OUT when a build does not finish prove less than they claim. A stopped build's OUT is compared by file names, so a file whose bytes changed goes unnoticed, and content that appears midway is not checked to survive a refusal. Stopping is tried at one moment, after the first chapter. No in-process case covers a failed write over earlier content, and the signal test may send its signal with no build running. Please make these checks byte-exact and cover the missing situations, because OUT can hold content a user already relies on.

The promise under test is the one documented for buildRecitedContent: when it throws, OUT is as it was and nothing lies beside it. The stop test builds OUT from chapter 112, starts a forced build of chapters 114, 113 and 111, and stops it. Its evidence that OUT survived is EXPECT_EQ(filesUnder(out), before), where both sides are sorted lists of relative paths. That proves the set of names is intact and says nothing about what the files hold.

An example shows the gap. Suppose a faulty build writes a new data/startUp.gif straight into OUT before it notices the stop. The list of names is identical before and after, so the present check passes although the user's file is different. If I compare the bytes as well, data/startUp.gif is reported as changed and the test fails, which is what its name promises.

The test of an OUT that appears during the build has the same weakness. Where the build refuses and OUT is a folder, the check is that data/1-1 does not exist in it. A build that overwrote the listener's data/startUp.gif or deleted "2 blank.gif" and then threw the right message would still pass. The case where OUT is a file already reads the bytes back, so the folder cases are the ones that lag behind.

I therefore want a small representation of a folder's contents: a map from relative path to bytes, made from filesUnder and readBytes, which the test helpers already declare. Comparing two such maps directly with EXPECT_EQ would work, but on failure it would print runs of byte values from GIF files, which help nobody. A function that returns the names of files that are missing, new or different gives a failure message that can be read at a glance, and an empty result means that nothing was touched.

This comparison covers files only. A stray empty folder would not show up in it, because filesUnder lists files. For that reason I keep the present check that data/1-1 is absent and put the byte comparison next to it. In the case of an empty folder, both maps are empty and the comparison passes, as it should.

For the content that appears midway, the expected map can be derived from the case itself: each name in c.files that does not end in '/' holds the four bytes of "mine". I could also take a snapshot inside the listener, but deriving it from the table keeps the callback as it is and states the expectation where it is checked. For "content made meanwhile" this gives two files, data/startUp.gif and "2 blank.gif", with four bytes each.

The second gap is the moment of stopping. At present the flag starts as false and finished sets it, so the build is always stopped after a whole chapter has been made. BuildRequest documents stop as something that may be set from any thread to give up, which includes a cancel that comes earlier. I want two more moments: the flag already set when the build is called, and the flag set when the first chapter starts.

Both earlier moments are safe to expect from the program as it stands. The flag is never cleared, so whichever check makes the build throw after the first finished chapter also sees a flag that was set before that point, unless an earlier check throws first. A moment later than the present one, such as the end of the last chapter, is different: the build might be past its last look at the flag by then, so I leave that moment out.

Each moment matters both with no OUT and with a forced build over an OUT already there, which gives six cases. A table of cases with the moment and the outThere value keeps the body of the loop at its present depth, and it matches the way the other tests here are written. I set both callbacks in every case and let each one look at the moment it is meant for, so the listener has the same shape throughout.

The third gap is a write that fails while OUT holds earlier content. A file size limit is today used only with the command as a child process, through ulimit in bash. Reusing that for a forced build would need an option of the command whose spelling I would have to look up, whereas BuildRequest has force as a plain field. So I run this case in-process, which also lets me catch the ContentError directly.

In-process, the limit has to be set and put back with care. I lower only the soft RLIMIT_FSIZE, because a lowered hard limit could not be raised again without privileges, and I ignore SIGXFSZ meanwhile so that a write past the limit fails with EFBIG instead of ending the test program. An object restores both when it goes out of scope, in the same manner as Umask does, and that also holds when the build throws. The earlier OUT is built before the limit applies, so only the second build runs into it.

For that case I use chapter 114 with a limit of 40 * 1024 bytes, the figure already used for the child process, where the same chapter fails to write a file in data/1-1/An Nas. The test should pin down three things: the message names the file in OUT, no file of the earlier content differs, and "out" is the only name in the temporary folder. Checking the message matters, since a ContentError for some other reason would otherwise pass as a failed write.

The signal test has a weakness of a different kind. It polls until something appears in the temporary folder or 60 seconds have passed, and then calls kill in either case. If the command never started, processId() is 0, and kill with process id 0 signals the whole process group of the test program, so SIGHUP could take down the test run. Asserting that the folder is not empty before the signal is sent rules this out, and it also confirms that the build had begun its work on disk. On a normal run the loop ends because an entry appeared, so the assertion holds.

Two comments need to follow the change. The description at the top says that the finished callback acts once a chapter is done and that a file size limit calls for a child process, and neither is the full truth any more. The comment on the stop flag says that finished sets it, which now holds for one moment of three. The rest is confined to the tests: nothing in the program changes, and the existing expectations stay or become stricter.

@@ -2,13 +2,14 @@
  * Tests how a build treats OUT on disk: the permissions the umask gives it, and what remains when
  * the build is stopped, when OUT appears midway, when a file cannot be written and when the
  * command gets a signal. Builds run in-process, through the fixture or through buildRecitedContent
- * with a BuildListener whose finished callback acts once a chapter is done, or run the command as
- * a child process where a file size limit or a signal is needed. Each check ends with nothing left
- * beside OUT in its temporary folder.
+ * with a BuildListener whose callbacks act as a chapter starts or is done, or run the command as a
+ * child process where its exit code and messages or a signal matter. Files a build must leave alone
+ * are compared byte for byte. Each check ends with nothing left beside OUT in its temporary folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <map>
 
 #include "content/catalog.h"
 #include "content/quran_text.h"
@@ -44,6 +46,52 @@
   mode_t before_;
 };
 
+// Limits the size of the files the process writes for as long as it lives: a write past the limit
+// fails with EFBIG.
+class FileSizeLimit {
+ public:
+  // Only the soft limit is lowered, so that the destructor may put it back. SIGXFSZ, which would
+  // end the process at such a write, is ignored meanwhile. Both apply to every thread.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int);
+};
+
+// The files under a folder, by their path relative to it, with their bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& file : filesUnder(folder)) contents[file] = readBytes(folder / file);
+  return contents;
+}
+
+// The files that are gone, new or of other bytes; names alone, so that a failure can be read.
+std::vector<std::string> changedFiles(const Contents& before, const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [file, bytes] : before) {
+    const auto found = after.find(file);
+    if (found == after.end() || found->second != bytes) changed.push_back(file);
+  }
+  for (const auto& [file, bytes] : after) {
+    if (!before.contains(file)) changed.push_back(file);
+  }
+  return changed;
+}
+
 TEST_F(RecitedBuildTest, OutIsMadeWithThePermissionsTheUmaskGives) {
   struct Case {
     mode_t umask;
@@ -69,33 +117,54 @@
 }
 
 TEST_F(RecitedBuildTest, AStoppedBuildLeavesOutAsItWasAndNothingBesideIt) {
-  for (const bool outThere : {false, true}) {
+  enum class Moment { kBeforeTheBuild, kFirstStarted, kFirstDone };
+  struct Case {
+    const char* what;
+    Moment stopped;
+    bool outThere;
+  };
+  const Case cases[] = {
+      {"stopped before the build", Moment::kBeforeTheBuild, false},
+      {"stopped before the build", Moment::kBeforeTheBuild, true},
+      {"stopped as the first chapter starts", Moment::kFirstStarted, false},
+      {"stopped as the first chapter starts", Moment::kFirstStarted, true},
+      {"stopped once the first chapter is done", Moment::kFirstDone, false},
+      {"stopped once the first chapter is done", Moment::kFirstDone, true},
+  };
+  for (const Case& c : cases) {
+    const bool outThere = c.outThere;
+    SCOPED_TRACE(c.what);
     SCOPED_TRACE(outThere ? "OUT there, forced" : "no OUT");
     QTemporaryDir dir;
     const fs::path out = fs::path(dir.path().toStdString()) / "out";
     // For the forced case OUT is first built from chapter 112, so there is earlier content that
     // must survive.
     if (outThere) build(recitation(), out, {112});
-    const std::vector<std::string> before = outThere ? filesUnder(out) : std::vector<std::string>{};
-
-    std::atomic<bool> stop = false;
+    const Contents before = outThere ? contentsOf(out) : Contents{};
+
+    std::atomic<bool> stop = c.stopped == Moment::kBeforeTheBuild;
     content::BuildRequest request;
     request.audio = recitation();
     request.out = out;
     request.force = true;
     request.surahs = {114, 113, 111};
     request.quranChapters = content::defaultChaptersFolder();
-    // The build reads this flag; finished sets it, so the build stops after its first chapter.
+    // The build reads this flag, which is set already or by one of the callbacks below.
     request.stop = &stop;
     content::BuildListener listener;
-    // As a cancel button pressed once the first chapter is done.
-    listener.finished = [&](const content::ChapterOutcome&, int, int) { stop = true; };
+    // As a cancel button pressed while the first chapter is made, or once it is done.
+    listener.started = [&](const std::string&, int, int) {
+      if (c.stopped == Moment::kFirstStarted) stop = true;
+    };
+    listener.finished = [&](const content::ChapterOutcome&, int, int) {
+      if (c.stopped == Moment::kFirstDone) stop = true;
+    };
     EXPECT_THROW(content::buildRecitedContent(request, listener), content::BuildStopped);
 
     // A stopped build neither makes OUT nor changes an OUT already there.
     EXPECT_EQ(fs::exists(out), outThere);
     if (outThere) {
-      EXPECT_EQ(filesUnder(out), before);
+      EXPECT_THAT(changedFiles(before, contentsOf(out)), IsEmpty());
     }
     EXPECT_EQ(namesIn(out.parent_path()),
               outThere ? std::vector<std::string>{"out"} : std::vector<std::string>{});
@@ -155,6 +224,11 @@
       if (fs::is_directory(out)) {
         // OUT must hold only what the listener made, none of the build's chapter folders.
         EXPECT_FALSE(fs::exists(out / "data/1-1")) << "replaced";
+        Contents made;
+        for (const std::string& file : c.files) {
+          if (!file.ends_with('/')) made[file] = {'m', 'i', 'n', 'e'};
+        }
+        EXPECT_THAT(changedFiles(made, contentsOf(out)), IsEmpty());
       } else {
         EXPECT_EQ(readBytes(out), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
       }
@@ -184,6 +258,31 @@
   EXPECT_THAT(namesIn(dir.path().toStdString()), IsEmpty());
 }
 
+TEST_F(RecitedBuildTest, AFileThatCannotBeWrittenLeavesAnOutAlreadyThereAsItWas) {
+  QTemporaryDir dir;
+  const fs::path out = fs::path(dir.path().toStdString()) / "out";
+  // The earlier content is built before the limit applies.
+  build(recitation(), out, {112});
+  const Contents before = contentsOf(out);
+
+  content::BuildRequest request;
+  request.audio = recitation();
+  request.out = out;
+  request.force = true;
+  request.surahs = {114};
+  request.quranChapters = content::defaultChaptersFolder();
+  try {
+    const FileSizeLimit limit(40 * 1024);
+    content::buildRecitedContent(request, content::BuildListener());
+    ADD_FAILURE() << "built in spite of the limit";
+  } catch (const content::ContentError& error) {
+    // The build must have failed at a write, not at its check of OUT.
+    EXPECT_THAT(error.what(), HasSubstr("cannot write " + out.string() + "/data/1-1/An Nas/"));
+  }
+  EXPECT_THAT(changedFiles(before, contentsOf(out)), IsEmpty());
+  EXPECT_EQ(namesIn(out.parent_path()), std::vector<std::string>{"out"});
+}
+
 // Every verse of every chapter the program carries, one short tone each: a
 // build that lasts a few seconds.
 fs::path wholeRecitation(const fs::path& root) {
@@ -219,6 +318,9 @@
     while (namesIn(dir.path().toStdString()).empty() && clock.elapsed() < 60000) {
       QThread::msleep(5);
     }
+    // Without a build under way there is nothing to stop, and a command that never started has
+    // process id 0, which kill takes for the whole process group of this test program.
+    ASSERT_THAT(namesIn(dir.path().toStdString()), Not(IsEmpty())) << "no build under way";
     ::kill(static_cast<pid_t>(process.processId()), stopSignal);
     ASSERT_TRUE(process.waitForFinished(60000));
     // The command must handle each of these signals itself and end normally with code 1 rather
